Several tests of the simulator's error paths spell out the same expectations by hand: exit status 1, no terminating signal, and some text on stderr. They do it unevenly. Some print stderr when the text is missing and some do not, and some check the signal while others skip it. When a check without that output fails, the report does not show what the program printed. Please state this expectation once and use it in these tests, so that a failure always shows the status, signal or text that is wrong, together with stderr. Keep every existing check.

The pattern here is a child process that should refuse its input. After running it, a test compares r.status with 1, sometimes compares r.signal with 0, and then searches r.err with find and compares the result with std::string::npos. The bad-usage loop, the damaged-registry checks, the damaged fault file, the missing registry and the unknown fault name all build on this idea. Each one writes it out again with small differences.

Those differences matter most when a check fails. The check for "unknown command-wide fault" and the one for "fix_prot: Error: view registry" stream nothing after the comparison. EXPECT_NE on the result of find then reports two equal npos values, which says only that the text was absent. The registry loop and the fault file check do append r.err to the text check, but their status checks do not. If the status is wrong and the text is right, nobody sees stderr.

I want one function that takes a Result and the texts that stderr must contain, and returns ::testing::AssertionResult. I prefer that to a void function with EXPECT macros inside it. With a void function, the reported line would be the one inside the helper, so each call would need a SCOPED_TRACE to be traceable. With an AssertionResult, EXPECT_TRUE stays in the test, the failure points at the test's own line, and a caller can still stream extra context after it.

The function collects all problems before it returns. Stopping at the first one would lose information, because the separate EXPECT checks of today are non-fatal and report status, signal and text independently. So I build a string with one line for a wrong status, one for a signal and one for each absent text. The function succeeds only if that string is empty. On failure it adds r.err once at the end.

Take the unknown fault name as a first example. Suppose the tool exits with status 1 but stderr holds only "ccsim: bad input". The present lines pass the status check, and then the find comparison fails with two identical large numbers and no stderr. With the new function, the failure says that stderr lacks "unknown command-wide fault" and then shows "ccsim: bad input". If the tool behaves as expected, both forms pass.

As a second example, suppose a bad-usage case crashes with signal 11. Result gives status -1 for a child killed by a signal, so today the loop reports one failure for the status and another for the signal, and probably a third for the missing prefix. With the new function, the first two become a single failure that says the exit status is -1 and that signal 11 ended the process, followed by whatever reached stderr. The command name from args is still streamed, so the failing case stays recognisable.

The bad-usage loop needs some care, because it demands that stderr begins with "ccsim: ", not merely that it contains it. A containment check would be weaker, so I keep the rfind comparison at position 0 as it is. That loop passes an empty list of texts, which leaves just the status and signal requirements to the shared function. The comment about ending in a normal exit moves up to that call, because it now describes that line.

The registry loop requires two texts in the same stderr, "cleartool: Error: view registry" and "damaged at line 2". This is why the parameter is a vector of strings and not a single string. The order of the texts is not checked today either, so I search for each of them separately. I also stream args[0] there, because the three commands in the loop share one line of test code and the command name tells them apart.

In the places that had no signal check, the new requirement cannot reject anything that passes now. A Result with status 1 comes from a process that exited, and its signal is then 0. The same reasoning covers a child that run kills after its timeout: it has status -1 and fails the status requirement before and after. The accepted results therefore stay the same, and what changes is the report.

There is nothing to add to the build or the includes. AssertionResult belongs to the test library the file already uses, and the strings and vectors come in through simtest.h. The function goes into an unnamed namespace, so it cannot clash with a helper in another test file. The named Result variables that served only these checks can go, because the call to the program fits directly in the argument. The existing tests pin down the success path of the function, and I see no need for a separate test of its failure text.

@@ -5,6 +5,27 @@
 #include "internal.h"
 
 using namespace simtest;
+
+namespace {
+
+// Whether a child process ended in an orderly error: it exited with status 1, no signal ended it,
+// and stderr holds each of the parts, in any order. A failure lists everything that is wrong and
+// shows stderr, so the callers need not print it themselves.
+::testing::AssertionResult failsWith(const Result& r, const std::vector<std::string>& parts) {
+    std::string wrong;
+    if (r.status != 1)
+        wrong += "exit status is " + std::to_string(r.status) + ", not 1\n";
+    if (r.signal != 0)
+        wrong += "ended by signal " + std::to_string(r.signal) + "\n";
+    for (const std::string& part : parts)
+        if (r.err.find(part) == std::string::npos)
+            wrong += "stderr lacks \"" + part + "\"\n";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "stderr: " << r.err;
+}
+
+} // namespace
 
 TEST_F(SimTest, CliInitListAddViewAndFaults) {
     // The blank in the home's path checks that the tool and the printed paths handle a directory
@@ -51,9 +72,7 @@
     // CR LF.
     EXPECT_EQ(run(home.cleartoolPath(), {"lsview", "my view"}).err, "boom\r\n");
     // An unknown fault name exits 1 and adds nothing to the faults file.
-    r = tool({"fault", h, "nonsense=1"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("unknown command-wide fault"), std::string::npos);
+    EXPECT_TRUE(failsWith(tool({"fault", h, "nonsense=1"}), {"unknown command-wide fault"}));
     EXPECT_EQ(tool({"clear-faults", h}).status, 0);
     EXPECT_TRUE(home.faults().empty());
 
@@ -94,12 +113,11 @@
                                                  {"fault", home_->dir()},
                                                  {"init", tmp_ + "/z", "--bad"}}) {
         const Result r = tool(args);
-        EXPECT_EQ(r.status, 1) << (args.empty() ? "(none)" : args[0]);
+        // A usage error must end in a normal exit, never a crash by signal.
+        EXPECT_TRUE(failsWith(r, {})) << (args.empty() ? "(none)" : args[0]);
         // rfind with position 0 only matches at the start, so this checks that stderr begins with
         // the tool's prefix.
         EXPECT_EQ(r.err.rfind("ccsim: ", 0), 0u) << r.err;
-        // A usage error must end in a normal exit, never a crash by signal.
-        EXPECT_EQ(r.signal, 0);
     }
 }
 
@@ -110,28 +128,21 @@
     for (const std::vector<std::string>& args : {std::vector<std::string>{"lsview"},
                                                  {"catcs", "-tag", "v"},
                                                  {"endview", "-server", "v"}}) {
-        const Result r = ct(args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.signal, 0);
-        EXPECT_NE(r.err.find("cleartool: Error: view registry"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("damaged at line 2"), std::string::npos) << r.err;
+        EXPECT_TRUE(failsWith(ct(args), {"cleartool: Error: view registry", "damaged at line 2"}))
+            << args[0];
     }
     // The library reports the same damage as an exception rather than returning a partial list.
     EXPECT_THROW(home_->views(), ccsim::Error);
     // fix_prot reads the registry before doing anything else, so it fails on the damaged file even
     // though tmp_ is not a view's storage.
-    const Result f = fixProt({"-force", tmp_});
-    EXPECT_EQ(f.status, 1);
-    EXPECT_NE(f.err.find("fix_prot: Error: view registry"), std::string::npos);
+    EXPECT_TRUE(failsWith(fixProt({"-force", tmp_}), {"fix_prot: Error: view registry"}));
 }
 
 TEST_F(SimTest, DamagedFaultsFileAndJournalGiveClearMessages) {
     add("v");
     // A fault line with too few tab-separated fields makes the faults file unreadable.
     ccsim::detail::writeFileAtomic(home_->faultsPath(), "global\tonly-two\n");
-    Result r = ct({"lsview", "-s"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("fault file"), std::string::npos) << r.err;
+    EXPECT_TRUE(failsWith(ct({"lsview", "-s"}), {"fault file"}));
     EXPECT_THROW(home_->faults(), ccsim::Error);
     // clearFaults still works on a damaged faults file, which restores normal listings.
     home_->clearFaults();
@@ -150,9 +161,7 @@
     EXPECT_THROW(ccsim::Home::create(home_->dir()), ccsim::Error);
     ::unlink(home_->registryPath().c_str());
     // Without a registry, the directory is no longer recognised as a home.
-    const Result r = ct({"lsview"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("not inside a ccsim home"), std::string::npos) << r.err;
+    EXPECT_TRUE(failsWith(ct({"lsview"}), {"not inside a ccsim home"}));
 }
 
 TEST_F(SimTest, CliStrictLocalHostHintAndHelp) {
